The check on how the inner list box paints its selection looks at the selected row alone. It would still pass if every row came out highlighted, or if the highlight stayed behind after the selection moved. Cover unselected rows and a moved selection too, so such painting faults are caught.

The test selects item 1, captures the client area of the list, reads one pixel near the right end of that item's rectangle and compares it with COLOR_HIGHLIGHT. That proves the selected row gets the highlight colour, but nothing proves that the colour marks the selection. The pixel comes from ItemRect(1) only, so what the neighbouring rows look like never enters the result.

Two wrong paintings show the gap. If the list filled rows 0, 1 and 2 with the highlight colour, the present comparison for row 1 would still hold and the test would pass. With the new checks, the pixel of row 0 equals the highlight and EXPECT_NE fails. If the list painted a newly selected row but did not repaint the old one, the present test could not notice, because the selection is set once. After SetItemIndex(2), the new check on row 1 finds the old highlight and fails, while row 2 must now have it.

Five readings of the same kind are needed, so I put the sampling into a fixture helper, RowColor, instead of repeating the rectangle, capture and mask each time. It takes a fresh capture on every call, which matters because the second group of checks must see the list after Run has processed the repaint. One shared surface would be cheaper, but it would be easy to read a stale one after the selection moves. The sample point stays at Right - 2 and Top + 1, and the conversion of the system colour stays as it is.

For unselected rows I only require a colour other than the highlight. Expecting clWindow would tie the test to the container's style colours, which is a separate question. The selected row keeps its exact comparison, so the existing check loses nothing. The rows are short and the list probably has room for all three, so the move to item 2 should not need scrolling; even if it did, ItemRect is asked again for each reading.

@@ -74,6 +74,12 @@
   TcxCustomInnerListBox* List() { return Box->List; }
   void Fill(int count) {
     for (int i = 0; i < count; ++i) List()->GetItems()->Add("Item " + std::to_string(i));
+  }
+  // The colour (0xRRGGBB) the list shows now near the right end of an item's row.
+  std::uint32_t RowColor(int index) {
+    const TRect r = List()->ItemRect(index);
+    const orv::TSurface s = orv::headless::CaptureClient(List()->GetHandle());
+    return s.Pixel(r.Right - 2, r.Top + 1) & 0xFFFFFF;
   }
 
   TListContainer* Box = nullptr;
@@ -253,11 +259,16 @@
   Show();
   List()->SetItemIndex(1);
   Run();
-  const TRect r = List()->ItemRect(1);
-  const orv::TSurface s = orv::headless::CaptureClient(List()->GetHandle());
-  const std::uint32_t p = s.Pixel(r.Right - 2, r.Top + 1) & 0xFFFFFF;
-  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-  EXPECT_EQ(p, std::uint32_t((GetRValue(highlight) << 16) | (GetGValue(highlight) << 8) | GetBValue(highlight)));
+  const COLORREF color = GetSysColor(COLOR_HIGHLIGHT);
+  const auto highlight = std::uint32_t((GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color));
+  EXPECT_NE(RowColor(0), highlight);
+  EXPECT_EQ(RowColor(1), highlight);
+  EXPECT_NE(RowColor(2), highlight);
+  // The highlight follows the selection and leaves the row it was on.
+  List()->SetItemIndex(2);
+  Run();
+  EXPECT_NE(RowColor(1), highlight);
+  EXPECT_EQ(RowColor(2), highlight);
 }
 
 }  // namespace
